HeaderBlockLines lays out the header block with bare column numbers, and the same label and value tab sequence is spelled out again for every field. The position line works out tab stops from a digit count, although the text before each one already ends there. Names and subjects are padded to a width that the next tab stop covers anyway. Make the layout readable at a glance, with each field's label and value stated together and the columns in one place. Print, Save and quoted replies must get exactly the same lines as today.

HeaderBlockLines builds the block through a BlockWriter, and almost every field follows one pattern: tab to a label column, write the label, tab to a value column, write the value. In the left half the columns are 2 and 12, in the right half 42 and 53. These numbers are repeated on each line of the block, so someone who wants to move a column has to find every occurrence. The pattern is also hard to see, because the calls are chained with commas and mixed with details that turn out to have no effect.

The first such detail is the digit count. After Tab(67) the line holds 66 characters, and Number adds a space, the digits and another space. With digits as the length of messagePosition, the line is then 68 + digits long. Tab(68 + digits + 1) asks for exactly the column after that, so it neither starts a new line nor adds a space. The same holds for Tab(70 + digits + 1) after "of". Both stops are always already reached, so DigitCount and digits serve no purpose.

A concrete case is position 3 of 120. Today the line is 66 characters long after the tab, 69 after " 3 ", still 69 after Tab(70), 71 after "of", still 71 after Tab(72), and 76 after " 120 ". Writing the number, "of" and the other number directly gives the same " 3 of 120 " from column 67, including the trailing space. I keep Number for this pair because its surrounding spaces are exactly the separators needed here.

The second detail is WholeField. It pads a value to kNameWidth, which is 25, or leaves a longer value whole. The value starts at column 12, so a padded value ends at 36 characters, and the following Tab(42) fills the line to 41 anyway. For the value "ALL" the line goes from 11 to 36 and then to 41 today; without the padding it goes from 11 to 14 and then to 41. The result is identical, since resize fills with spaces just as PadField does.

Long values do not depend on WholeField either, because it passes them through unchanged. A 30-character name brings the line to 41 characters, and Tab(42) still fits on it. A 31-character name brings it to 42, so Tab(42) starts a new line and the right half goes there. That decision is made entirely in Tab, which I leave alone.

I therefore want two methods on BlockWriter, LeftField and RightField, each taking a label and a value, with the columns as named constants beside kRuleWidth. A single method with column arguments would leave the numbers at every call, which is the very thing that makes the layout hard to read. A table of fields would be heavier than this block deserves, since the To line has the position after its right value and the BBS line has no right half. Two small methods cover the regular part, and the one odd item stays a plain Tab with its own constant.

Two lines need care to fit the pattern. The BBS label is "BBS Name: " with a trailing space, while the other left labels are nine characters long. Without that space the line is 10 characters long after the label, and the tab to column 12 fills it to 11, which is the length it has today. The conference line tabs to 11 and lets Number write a leading space. For conference 7 that puts the digit in column 12, followed by " - " and the name. Starting the value at column 12 as "7 - " plus the name gives the same characters.

The right-hand values that need a fixed width keep it. The message number still goes through PadField with kMessageNumberWidth, and the date and time keep theirs, because the closing parenthesis follows the time directly. For the number the padding is also covered by the tab to 67, but PadField cuts a longer field as well, so I do not treat it like the names. The reference and the status text are passed as they are now, without any padding of their own.

Print and Save write these lines above the text, and the reply composer puts them above a quoted reply when the setting asks for it, so the output has to match byte for byte. The signature does not change, so neither caller needs attention. A test of the block should pin whole lines rather than fragments: positions of one and of several digits, names of 3, 30 and 31 characters, the start column of the BBS name, and the conference line. Those are the cases where a tab stop could silently shift.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kRuleWidth = 77;
+// The columns of the block: where the labels and the values of its left and
+// right halves start, and the message's position after its number.
+constexpr int kLeftLabelColumn = 2;
+constexpr int kLeftValueColumn = 12;
+constexpr int kRightLabelColumn = 42;
+constexpr int kRightValueColumn = 53;
+constexpr int kPositionColumn = 67;
 
 // Builds the lines of the header block with tab stops: a tab to a column the
 // line has already passed goes to that column of a new line.
@@ -21,6 +28,15 @@
     line_.resize(static_cast<std::size_t>(column - 1), ' ');
   }
   void Text(std::string_view text) { line_ += text; }
+  // A label and its value in one half of the block. Values are written
+  // whole: after a left value that reaches into the right half, the right
+  // field goes to a line of its own.
+  void LeftField(std::string_view label, std::string_view value) {
+    Tab(kLeftLabelColumn), Text(label), Tab(kLeftValueColumn), Text(value);
+  }
+  void RightField(std::string_view label, std::string_view value) {
+    Tab(kRightLabelColumn), Text(label), Tab(kRightValueColumn), Text(value);
+  }
   // Numbers go out with a space before and after them.
   void Number(std::int64_t value) { line_ += " " + std::to_string(value) + " "; }
   void NewLine() {
@@ -37,20 +53,10 @@
   std::vector<std::string> lines_;
 };
 
-// A name or subject as the block shows it: the field's 25 columns, or the
-// whole of a longer value (what follows it on the line moves to a line of
-// its own when it does not fit).
-std::string WholeField(const std::string& value) {
-  return value.size() > kNameWidth ? value : PadField(value, kNameWidth);
-}
-
-int DigitCount(std::int64_t value) { return static_cast<int>(std::to_string(value).size()); }
-
 }  // namespace
 
 std::vector<std::string> HeaderBlockLines(const PacketContext& ctx, const ReaderState& reader) {
   const MessageHeader& h = reader.header;
-  const int digits = DigitCount(reader.messagePosition);
   const std::string reference =
       ReadNumberField(h.referenceNumber) == 0 ? std::string("NONE") : TrimText(h.referenceNumber);
   // A reply's number field holds its conference number; the block says
@@ -59,23 +65,22 @@
   BlockWriter w;
   w.Text(std::string(kRuleWidth, '='));
   w.NewLine();
-  w.Tab(2), w.Text("BBS Name: "), w.Tab(12), w.Text(ctx.packet.data.control.controlLines[0]);
+  w.LeftField("BBS Name:", ctx.packet.data.control.controlLines[0]);
   w.NewLine();
-  w.Tab(2), w.Text("To      :"), w.Tab(12), w.Text(WholeField(reader.WholeTo()));
-  w.Tab(42), w.Text("Msg. #   :"), w.Tab(53), w.Text(PadField(number, kMessageNumberWidth));
-  w.Tab(67), w.Number(reader.messagePosition), w.Tab(68 + digits + 1), w.Text("of");
-  w.Tab(70 + digits + 1), w.Number(reader.messageCount);
+  w.LeftField("To      :", reader.WholeTo());
+  w.RightField("Msg. #   :", PadField(number, kMessageNumberWidth));
+  w.Tab(kPositionColumn);
+  w.Number(reader.messagePosition), w.Text("of"), w.Number(reader.messageCount);
   w.NewLine();
-  w.Tab(2), w.Text("From    :"), w.Tab(12), w.Text(WholeField(reader.WholeFrom()));
-  w.Tab(42), w.Text("Refer to :"), w.Tab(53), w.Text(reference);
+  w.LeftField("From    :", reader.WholeFrom());
+  w.RightField("Refer to :", reference);
   w.NewLine();
-  w.Tab(2), w.Text("Subject :"), w.Tab(12), w.Text(WholeField(reader.WholeSubject()));
-  w.Tab(42), w.Text("Date     :"), w.Tab(53), w.Text(PadField(h.date, kDateWidth));
-  w.Text("  ("), w.Text(PadField(h.time, kTimeWidth)), w.Text(")");
+  w.LeftField("Subject :", reader.WholeSubject());
+  w.RightField("Date     :",
+               PadField(h.date, kDateWidth) + "  (" + PadField(h.time, kTimeWidth) + ")");
   w.NewLine();
-  w.Tab(2), w.Text("Conf. # :"), w.Tab(11), w.Number(h.conferenceNumber), w.Text("- ");
-  w.Text(ctx.packet.conference.name);
-  w.Tab(42), w.Text("Status   :"), w.Tab(53), w.Text(reader.statusText);
+  w.LeftField("Conf. # :", std::to_string(h.conferenceNumber) + " - " + ctx.packet.conference.name);
+  w.RightField("Status   :", reader.statusText);
   w.NewLine();
   w.Text(std::string(kRuleWidth, '-'));
   return w.Finish();
